Some header errors in an EDF file are reported wrongly or too vaguely. If the file breaks off inside the record count or signal count, and the part that is left is negative or too large, the report blames the number and loses the fact that the file is cut off. A negative record duration is accepted without complaint, while the signals are blamed for a negative rate. Please report the truncation in the first case, and report a negative duration once, at its own field. Messages about a header that is cut off should also say how many bytes are present or missing.

The report has one message for a truncated file, and `Take` gives it only to the first field that is not there whole. After that, `isShort_` stays set and no later field repeats the message. Whatever overwrites the rule on that one field therefore removes the only statement that the file is cut off.

`TakeInteger` respects this, because it sets its own rule only when `field.rule` is empty. The two checks that follow it in the fixed header do not: `records_ < 0` and the range check on `signals_` both assign to `record_.fields.back().rule` unconditionally. Take a file of 240 bytes whose record count, at offset 236, begins with "-1" and two spaces. `Take` marks the field as cut off, and then the negative check replaces that rule with "must be known: nothing can be loaded while it is negative". A file of 255 bytes whose signal count starts with "999" loses the message in the same way, to "must lie within 1 to 256".

The duration of a data record has a different problem. Its rule text asks for a whole number of at least 1, but `TakeInteger` applies a rule only when the value is 0, so "-1" passes without one. `JudgeSamples` then divides by it, because it only excludes 0. A signal with 256 samples gets "-256 samples/s: the rate must lie within" its limits, which sends the user to the wrong field, and does so again for other signals with such counts. As `RecordField` defines an empty rule as accepted, the report states that the faulty field is fine.

I put the condition that `TakeInteger` already has into a small helper, `Refuse`, and use it for the record count, the duration and the signal count. Repeating `field.rule.empty()` in each check would also work, but the two existing checks show how easily it is forgotten. I also considered making `TakeInteger` reject all negative values. That would change the result for the header length, which goes through the same function and where a negative value is accepted today, so the extra conditions stay with the fields they belong to.

With the duration refused at its own field, judging a rate from it adds nothing. The condition in `JudgeSamples` becomes `seconds_ > 0`, so a negative duration is treated as 0 is now: the signals get no rate rule or note. For "-1" and 256 samples, the duration says "must be at least 1: a data record cannot last a negative time", and the signal no longer complains. The file still has a broken rule, so it does not begin to look acceptable. The checks for a missing or negative sample count come earlier in the same chain and do not change.

The truncation message can also say how much is there. The value cannot show this, since trailing spaces are dropped from it. The size of `text_` directly after the `substr` is the right number, because it is limited by both the field length and the end of the buffer. It equals `length` exactly when the field is whole, so `isWhole` can be derived from it. The 240-byte file then gives "the file ends before the end of it: 4 of its 8 bytes are there", and the 255-byte file gives 3 of 4.

`ReadData` has a similar message for a file that ends within the header although all the fields that were read are whole. With two signals the data begin at byte 768, so a file of 740 bytes now also reads "28 bytes are missing". In both messages I keep the present wording as the beginning and append the count. Anything that compares the complete text would notice the longer message; whether something does still has to be checked.

Tests should pin down the two truncated counts above, and a complete header with "-1" records and one with 999 signals, which must keep their present rules. Another should use a duration of "-1" and expect one rule at that field and no rate on the signals. A duration of "1" with 256 samples should still give the note "256 samples/s". For the caller, which passes the start of the file and its size to `ReadEdfFields`, the signature and the order of the fields stay as they are.

@@ -80,7 +80,10 @@
         // An offset past the end gives an empty text, and a field that is only partly there keeps
         // the part that is there.
         text_ = from < start_.size() ? start_.substr(from, static_cast<std::size_t>(length)) : "";
-        const bool isWhole = offset + length <= static_cast<std::int64_t>(start_.size());
+        // Counted before anything is dropped: the value alone does not tell missing bytes from
+        // trailing spaces.
+        const auto there = static_cast<std::int64_t>(text_.size());
+        const bool isWhole = there == length;
         // A NUL ends the text early and trailing spaces are dropped, so "EDF\0  " and "EDF   "
         // both become EDF.
         text_ = text_.substr(0, text_.find('\0'));
@@ -88,7 +91,11 @@
         RecordField& field = record_.Add(name, offset, text_);
         // Only the first field that is cut off carries this rule. isShort_ then stays set for the
         // rest of the reading and keeps ReadData from running.
-        if (!isWhole && !isShort_) field.rule = "the file ends before the end of it";
+        if (!isWhole && !isShort_) {
+            field.rule =
+                fmt::format("the file ends before the end of it: {} of its {} bytes are there",
+                            there, length);
+        }
         isShort_ = isShort_ || !isWhole;
         return field;
     }
@@ -101,9 +108,15 @@
         std::string_view rest;
         const int value = IntegerIn(text_, &rest);
         field.note = NoteOnRest(rest);
-        // A field that is cut off already has its rule, and this one does not overwrite it.
-        if (value == 0 && field.rule.empty()) field.rule = rule;
+        if (value == 0) Refuse(field, rule);
         return value;
+    }
+
+    // A field that is cut off already has its rule, and this one does not overwrite it: no later
+    // field would say that the file ends there.
+    static void Refuse(RecordField& field, const std::string& rule)
+    {
+        if (field.rule.empty()) field.rule = rule;
     }
 
     void ReadFixedHeader()
@@ -124,16 +137,21 @@
             record_.fields.back().note = "gaps between data records are not played";
         records_ = TakeInteger("number of data records", 236, 8, "must be a number other than 0");
         if (records_ < 0) {
-            record_.fields.back().rule =
-                "must be known: nothing can be loaded while it is negative";
+            Refuse(record_.fields.back(),
+                   "must be known: nothing can be loaded while it is negative");
         }
         seconds_ = TakeInteger("seconds of a data record", 244, 8,
                                "must be a whole number of at least 1: fractions are cut off");
+        // TakeInteger sets its rule for 0 alone, so a negative length is refused here.
+        if (seconds_ < 0) {
+            Refuse(record_.fields.back(),
+                   "must be at least 1: a data record cannot last a negative time");
+        }
         signals_ = TakeInteger("number of signals", 252, 4, "must lie within 1 to 256");
         // A negative count is not 0, so TakeInteger set no rule for it, and it sets none for
         // counts above 256 either.
         if (signals_ < 0 || signals_ > kMostSignals) {
-            record_.fields.back().rule = "must lie within 1 to 256";
+            Refuse(record_.fields.back(), "must lie within 1 to 256");
         }
         // For example, 2 signals put the data at 256 × 3 = 768. ReadData locates the data by this
         // value, so a header length that differs only gets a note.
@@ -221,7 +239,9 @@
         // A text that yields 0 with something left over holds no number.
         if (text_.empty() || (samples == 0 && !rest.empty())) field.rule = "must be a number";
         else if (samples < 0) field.rule = "negative: no signal of the file can be loaded";
-        else if (!isAnnotations && seconds_ != 0) JudgeRate(field, samples / seconds_);
+        // No rate follows from a data record of 0 or fewer seconds, and the field with the seconds
+        // has the rule for that.
+        else if (!isAnnotations && seconds_ > 0) JudgeRate(field, samples / seconds_);
     }
 
     static void JudgeRate(RecordField& field, int rate)
@@ -240,7 +260,11 @@
         // A file that ends within the header gives 0 bytes of data rather than a negative count.
         const std::int64_t bytes = std::max<std::int64_t>(fileBytes_ - first, 0);
         RecordField& field = record_.Add("data", first, fmt::format("{} bytes", bytes));
-        if (fileBytes_ < first) field.rule = "the file ends before it, within the header";
+        if (fileBytes_ < first) {
+            field.rule =
+                fmt::format("the file ends before it, within the header: {} bytes are missing",
+                            first - fileBytes_);
+        }
         std::int64_t stride = 0;
         // Each sample takes two bytes, so this sum is the size of one data record: signals of 256
         // and 128 samples give 768.
